A date known only to its century or millennium, in the Gregorian or Julian calendar, is exported to GEDCOM as its first year. The 20th century becomes "1901", which claims a precision that nobody entered, and an interval that ends in that century stops 99 years early. Write such a date as the range of its years, "BET 1901 AND 2000". BEF and FROM should count from the first year, AFT and TO from the last. About a century gives the plain range. As an interval bound it should give its first or last year. A title held until death keeps today's text.

GEDCOM has no form for a century or a millennium, and the export currently hides that. `dayMonthPattern` puts `DATE_CENTURY` and `DATE_MILLENNIUM` in the same case as `DATE_YEAR`, so they get an empty day and month pattern and only a year follows. For these precisions `getYear` answers the first year of the period. The precision is therefore lost without notice, and the file states a year that the user never gave.

The cause is the test in `ZuvGedcomDate`. It sends a date to `writePeriod` only when the date does not keep its calendar and is not a day. A Gregorian or Julian century keeps its calendar, so it passes as if one GEDCOM date could hold it. A century of another calendar already goes to `writePeriod` and comes out as a range of days, so the two most common calendars are the ones treated worst.

Take the 20th Gregorian century without a modifier. Today the text is "1901", and with the new lines it is "BET 1901 AND 2000". With `MOD_AFTER` today's text is "AFT 1901", which includes most of the century that the date is supposed to follow, and it becomes "AFT 2000". `MOD_BEFORE` gives "BEF 1901" both before and after, because the first year is already the right one to look back from.

Intervals show the same fault through `rangeBound`, which returns any date that keeps its calendar as it stands, whichever side it is on. From the 19th to the 20th century gives "BET 1801 AND 1901" today, so 99 years are missing at the end. Once `rangeBound` picks the first or last year according to `isEnd`, the text is "BET 1801 AND 2000". An interval with an open start and that same end changes from "TO 1901" to "TO 2000", since `MOD_TO` already makes `writePeriod` look from the end.

I want to reuse `writePeriod`, because it already decides which end each modifier looks from and when to build a range. What it lacks is a source of bounds for these centuries. `periodBounds` chooses between the new `periodYears` and the existing `gregorianPeriod`, and both `writePeriod` and `rangeBound` call it. I could pass the centuries through `gregorianPeriod` instead, but that would give days such as 1 January and 31 December and would turn Julian centuries into Gregorian ones. Whole years in the date's own calendar say the same thing more simply, so a Julian century keeps its escape on both sides of the range.

For the last year I count from the first one and do not ask `getPeriodEnd` for a year. The comment on `round` in the `ZuvTime` header says that the end at the year unit can be the start of the next period, and I do not want the result to depend on how that applies to a century. `ZuvYearsLater` does the count without a year 0. The century before the year 1 starts at -100, and 99 years later is -1, so the text is "BET 100 B.C. AND 1 B.C." where today it is "100 B.C.". `ZuvHoldableYear` keeps the result within the years that a date can store.

The modifier needs care, because a GEDCOM range takes no qualified dates inside it. `periodYears` builds both years with `MOD_NONE`, and `writePeriod` puts the modifier back only in the cases where it looks before or after the period. About the 20th century therefore changes from "ABT 1901" to "BET 1901 AND 2000". The word ABT is lost, but "ABT 1901" points at the wrong end of the century, and the range is how `writePeriod` already treats periods whose qualifier does not look before or after.

A title that lasts until death is the one place where a range would do harm. It is written by its start alone, and "BET 1901 AND 2000" there would probably be taken for the whole time of the title. I give that case its own branch, which writes the first year with the start's own modifier, so the text stays "1901", or "ABT 1901" for an approximate start. The branch asks `isPeriodOfYears`, so titles that start in a century of another calendar do not enter it.

With `fitsOneDate` guarding `ZuvGedcomDate`, a century or a millennium no longer reaches the code that uses `dayMonthPattern`, so its two case labels there can go. The calls back into `ZuvGedcomDate` from `writePeriod` end after one step, because the bounds from `periodYears` have the precision `DATE_YEAR` in a calendar that GEDCOM holds.

Tests should pin the plain Gregorian and Julian century, a millennium, the century before the year 1, and each of the modifiers before, after, from, to and about. They should also cover a century at either end of an interval, one beside an open side, and the title until death. Any existing expectation that a century is written as its first year would have to be checked against this request. It is also worth confirming that the import reads the new range back as an interval of two years.

@@ -40,8 +40,6 @@
 const char* dayMonthPattern(ZuvTimePrecision precision) {
     switch (precision) {
         case ZuvTimePrecision::DATE_YEAR:
-        case ZuvTimePrecision::DATE_CENTURY:
-        case ZuvTimePrecision::DATE_MILLENNIUM:
             return "";
         case ZuvTimePrecision::DATE_MONTH:
             return "SSM ";
@@ -110,6 +108,18 @@
     return isIn(date, ZuvCalendarType::Gregorian) || isJulian(date) || isFrenchYear(date);
 }
 
+// A century or a millennium of a calendar that GEDCOM holds: GEDCOM has no
+// form for it but the range of its years.
+bool isPeriodOfYears(const ZuvTime& date) {
+    return ZuvIsPeriodPrecision(date.getPrecision()) && keepsItsCalendar(date);
+}
+
+// Whether one GEDCOM date names the whole of the date: a day, or a month or
+// a year that is written in its own calendar.
+bool fitsOneDate(const ZuvTime& date) {
+    return isDay(date.getPrecision()) || (keepsItsCalendar(date) && !isPeriodOfYears(date));
+}
+
 // A date of another calendar that names more than a day, as the Gregorian
 // days that begin and end its period: no day of it is more its date than
 // another. (No period of these calendars is one Gregorian year or month:
@@ -121,32 +131,52 @@
     last.setCalendar(gregorian(), true);
 }
 
+// The first and the last year of a century or a millennium, in its own
+// calendar and without its modifier. The years are counted with no year 0:
+// the century before the year 1 is from 100 B.C. to 1 B.C.
+void periodYears(const ZuvTime& date, ZuvTime& first, ZuvTime& last) {
+    const int64_t span = date.getPrecision() == ZuvTimePrecision::DATE_CENTURY ? 100 : 1000;
+    const int32_t firstYear = date.getYear();
+    const int32_t lastYear = ZuvHoldableYear(ZuvYearsLater(firstYear, span - 1));
+    first = ZuvTime(firstYear, 0, ZuvTimePrecision::DATE_YEAR, ZuvTimeModifier::MOD_NONE,
+                    date.getCalendar());
+    last = ZuvTime(lastYear, 0, ZuvTimePrecision::DATE_YEAR, ZuvTimeModifier::MOD_NONE,
+                   date.getCalendar());
+}
+
+// The dates that begin and end a date that does not fit one GEDCOM date.
+void periodBounds(const ZuvTime& date, ZuvTime& first, ZuvTime& last) {
+    if (isPeriodOfYears(date)) {
+        periodYears(date, first, last);
+    } else {
+        gregorianPeriod(date, first, last);
+    }
+}
+
 // The date as a plain bound of a range: no qualifier (a range of qualified
-// dates is no GEDCOM date, and the reader would lose the whole range), and a
-// period of another calendar by the day that begins or ends it.
+// dates is no GEDCOM date, and the reader would lose the whole range), a
+// century or a millennium by its first or last year, and a period of another
+// calendar by the day that begins or ends it.
 ZuvTime rangeBound(const ZuvTime& date, bool isEnd) {
     ZuvTime plain = date;
     if (!ZuvGedcomQualifierOf(plain.getModifier()).empty()) {
         plain.setModifier(ZuvTimeModifier::MOD_NONE);
     }
-    if (plain.getPrecision() == ZuvTimePrecision::NONE || isDay(plain.getPrecision()) ||
-        keepsItsCalendar(plain)) {
-        return plain;
-    }
+    if (plain.getPrecision() == ZuvTimePrecision::NONE || fitsOneDate(plain)) return plain;
     ZuvTime first;
     ZuvTime last;
-    gregorianPeriod(plain, first, last);
+    periodBounds(plain, first, last);
     return isEnd ? last : first;
 }
 
-// A period of another calendar: a qualifier that looks before or after it
-// takes the day that it looks from; otherwise the range of its days. A
-// period that the Gregorian calendar cannot hold is not written, as a day
-// would not be.
+// A century, a millennium or a period of another calendar: a qualifier that
+// looks before or after it takes the year or the day that it looks from;
+// otherwise the range of its years or days. A period that the Gregorian
+// calendar cannot hold is not written, as a day would not be.
 void writePeriod(const ZuvTime& date, std::wstring& dateText, std::wstring& timeText) {
     ZuvTime first;
     ZuvTime last;
-    gregorianPeriod(date, first, last);
+    periodBounds(date, first, last);
     if (!first.isValid() || !last.isValid()) return;
     const ZuvTimeModifier modifier = date.getModifier();
     const bool fromStart =
@@ -197,7 +227,7 @@
     dateText.clear();
     timeText.clear();
     if (date.getPrecision() == ZuvTimePrecision::NONE) return;
-    if (!keepsItsCalendar(date) && !isDay(date.getPrecision())) {
+    if (!fitsOneDate(date)) {
         writePeriod(date, dateText, timeText);
         return;
     }
@@ -259,6 +289,12 @@
         ZuvTime from = when.getBound(0);
         from.setModifier(ZuvTimeModifier::MOD_FROM);
         ZuvGedcomDate(from, dateText, timeText);
+    } else if (endText.empty() && isPeriodOfYears(when.getBound(0))) {
+        // Until death, from a century or a millennium: by its first year, as
+        // the range of its years would pass for the whole time of the title.
+        ZuvTime first = rangeBound(when.getBound(0), false);
+        first.setModifier(when.getBound(0).getModifier());
+        ZuvGedcomDate(first, dateText, timeText);
     } else if (!endText.empty()) {
         const ZuvTime start = rangeBound(when.getBound(0), false);
         // The reader gives a day that ends a range in the calendar of the
